The embedded notice database can stay unusable for good. If creating notice.db stops partway, the file remains without the notice table or without the product's row. Every later start sees that the file exists and leaves it alone, so the notice read never gets a portal host or a study clock period from it.

An existing local database that lacks the table or the row should be given them at the next start, with the same values as a new one. A database that already holds the product's row must keep its own host and period.

The weakness is in how default_notice_connection decides whether there is work to do. It asks only whether notice.db exists. When the file is missing it calls create_notice_database, and when the file is there it does nothing and returns the connection string. The existence of the file therefore stands in for the existence of the product's row, and those two facts are not the same.

They come apart inside create_notice_database. It runs three steps in a chain: connect, create the table, insert the row. Nothing groups them, so a failure in the second or third step leaves behind whatever the earlier steps achieved. SQLite normally creates the file once something is written to it, and the driver may create it already at connect. A full disk or a process killed between the statements can therefore leave an empty file, or a table with no rows. default_notice_connection ignores the false result, which is reasonable for a single start, but the next start then finds a file and never tries again.

Take a zero-byte notice.db, which SQLite accepts as an empty database. Today exists returns true, the body of the if is skipped, and the connection string is returned. The read then connects and runs its select against a notice_table that is not there, so read is false. By its contract, read_notice_record then shows the connection failure message and opens the built-in download page, and it does so at each start. If the table exists but is empty, read is true and rows is empty, so no portal host or period comes from the database.

With the new code the same zero-byte file goes to complete_notice_database. The table is created, the select succeeds with zero rows, and the insert writes program_version, an empty announcement, an empty download address, the built-in portal host and "45000". The read that follows finds one row, with the built-in host in tel and "45000" in jb. That is exactly what a fresh database holds, because both paths use the same insert.

The opposite example matters just as much. Suppose the database holds the product's row with its own host in tel and "60000" in jb. Today it is left alone, and its values win over the built-in ones. Under the new lines the create statement does nothing because of its "if not exists", the select returns one row, and the insert is not reached. The host and "60000" stay as they were. I also leave a row with an empty tel alone: portal_host_from already falls back to the built-in host for an empty one, and somebody may have cleared the field on purpose.

The obvious shortcut is to call create_notice_database whenever the row seems to be missing. I decide against it because a check that returns only true or false mixes up "there is no row" with "I could not find out". If another process holds a lock, the select fails, and a create that runs a moment later could succeed and add a second row next to a good one. So the completing function keeps everything in one chain on one connection, and it inserts only after a select that succeeded and returned nothing. A failed select ends the chain with a warning.

Another option is to delete an incomplete file and start over. That is simpler to reason about, but it destroys data: a notice_table with rows under other names, or a file that is only locked for the moment, would be lost. Adding what is missing never removes anything. Wrapping the creation in a transaction would prevent some of the half-made files, but it would not help a data folder that already contains one, and how the ODBC driver treats an explicit begin next to its autocommit mode would have to be checked first.

A single conditional insert with "where not exists" would also close the small gap between the select and the insert. I avoid it because ODBC allows SQLExecute to report SQL_NO_DATA for an insert that affects no rows, and OdbcConnection::execute might treat that as a failure. Every healthy start would then log a false warning. The remaining race needs two processes that start on the same incomplete folder at the same moment, and with the same built-in host both would write identical rows. The present existence check has a similar race.

The check and the read have to agree on what counts as the product's row. The read matches the name with LIKE and converts the key from GBK to UTF-8. If the check used equality or forgot the conversion, it could miss a row that the read accepts and then add a duplicate. I therefore move the query into select_product_rows and use it in both places. The statement and its parameter stay the same, so read_notice_record gets the same result as before.

For the same reason, the create table and insert statements move into ensure_notice_table and insert_product_row, so the column list and the order of the values are written once. create_notice_database still connects, creates the table and inserts, in that order, and still logs the same warning when a step fails. It also keeps adding a row without looking for an earlier one. The tests, the demo and the bench call it directly with their own host and period, and they should get what they get today. The period "45000" becomes a named constant because two calls now need it.

Some files cannot be completed. If notice.db is not a database at all, or is a directory, the chain stops at the connect or at the first statement. A read-only database without the row stops at the insert. In each case the function logs a warning with the driver's diagnostic, and default_notice_connection still returns the connection string, so the read then fails or falls back as it does now. The one new effect for a healthy but locked database is that same warning, and possibly a second wait for the lock if the driver waits at all.

The completing function runs a select and then an insert on one connection. That is a new sequence for this code, since the read only selects and the creation never does. It relies on execute releasing its statement once the rows are fetched; it probably does, but I still have to check it, because an open cursor could get in the way of the write.

Tests should pin down both sides. One starts with an empty notice.db, calls default_notice_connection, reads the record and expects the built-in host and "45000". A second prepares the table without rows and expects the same. A third creates a database with another host and "60000", calls default_notice_connection with a different built-in host, and expects the original values and still just one row. Calling the function twice on the empty file should also leave one row. Finally, a file of arbitrary text should still yield a connection string and keep its bytes.

@@ -3,7 +3,9 @@
  * and can make a local SQLite database that holds such a row. default_notice_connection yields a
  * connection string that read_notice_record accepts, and portal_host_from then takes the host from
  * the filled record. The product key is GBK in the program and UTF-8 in the database, so the query
- * and the insert both convert it.
+ * and the insert both convert it. A local database that exists but lacks the table or the
+ * product's row, as a creation that stopped halfway leaves it, is completed by
+ * default_notice_connection.
  */
 #include "maker/notice_record.h"
 
@@ -21,14 +23,23 @@
     return "Velmora教育网挂机辅助";
 }
 
+namespace {
+
+// The notice read and the check of the local database share this query, so a row that passes the
+// check is one that the read finds.
+bool select_product_rows(OdbcConnection& db, std::vector<OdbcConnection::Row>& rows) {
+    // The key is a parameter, still matched with LIKE as the service has always done.
+    return db.execute("select * from notice_table where name like ?",
+                      {gbk_to_utf8(notice_product_key())}, &rows);
+}
+
+}  // namespace
+
 void read_notice_record(NoticeRecord& record, const std::string& connection_string,
                         const std::string& builtin_download_address, const NoticeReadHooks& hooks) {
     OdbcConnection db;
     std::vector<OdbcConnection::Row> rows;
-    // The key is a parameter, still matched with LIKE as the service has always done.
-    const bool read =
-        db.connect(connection_string) && db.execute("select * from notice_table where name like ?",
-                                                    {gbk_to_utf8(notice_product_key())}, &rows);
+    const bool read = db.connect(connection_string) && select_product_rows(db, rows);
     if (read) {
         if (!rows.empty()) {
             // The names asked for must be lower case, because OdbcConnection::execute lowers its
@@ -73,10 +84,48 @@
 
 namespace {
 
+// The study clock's period in the embedded default database.
+constexpr char default_study_timer_period_ms[] = "45000";
+
+// A table that is already there stays as it is.
+bool ensure_notice_table(OdbcConnection& db) {
+    return db.execute(
+        "create table if not exists notice_table "
+        "(name text, ver text, con text, xiazai text, tel text, jb text)",
+        {});
+}
+
+// Does not look for an earlier row. The values follow the order of the column list; the
+// announcement and the download address start empty.
+bool insert_product_row(OdbcConnection& db, const std::string& portal_host,
+                        const std::string& study_timer_period_ms) {
+    return db.execute(
+        "insert into notice_table (name, ver, con, xiazai, tel, jb) values (?, ?, ?, ?, ?, ?)",
+        {gbk_to_utf8(notice_product_key()), program_version, "", "", portal_host,
+         study_timer_period_ms});
+}
+
 // SQLite reads either separator on Windows; the driver of the host that Wine's ODBC hands the
 // call to reads only "/".
 std::string sqlite_connection(const std::filesystem::path& database) {
     return "Driver=SQLite3;Database=" + utf8_with_slashes(database) + ";";
+}
+
+// Gives an existing database the table and the product's row where it lacks them.
+void complete_notice_database(const std::filesystem::path& database,
+                              const std::string& portal_host,
+                              const std::string& study_timer_period_ms) {
+    OdbcConnection db;
+    std::vector<OdbcConnection::Row> rows;
+    // A query that fails (a locked file, say) does not show that the row is missing: the insert
+    // runs only after one that succeeded and found nothing.
+    const bool complete =
+        db.connect(sqlite_connection(database)) && ensure_notice_table(db) &&
+        select_product_rows(db, rows) &&
+        (!rows.empty() || insert_product_row(db, portal_host, study_timer_period_ms));
+    if (!complete) {
+        log_warning("notice service: cannot complete the local notice database: " + db.error());
+    }
 }
 
 }  // namespace
@@ -85,18 +134,9 @@
                             const std::string& study_timer_period_ms) {
     OdbcConnection db;
     // The chain stops at the first step that fails, so the error logged below belongs to that
-    // step. The values follow the order of the column list; the announcement and the download
-    // address start empty.
-    const bool created =
-        db.connect(sqlite_connection(database)) &&
-        db.execute(
-            "create table if not exists notice_table "
-            "(name text, ver text, con text, xiazai text, tel text, jb text)",
-            {}) &&
-        db.execute(
-            "insert into notice_table (name, ver, con, xiazai, tel, jb) values (?, ?, ?, ?, ?, ?)",
-            {gbk_to_utf8(notice_product_key()), program_version, "", "", portal_host,
-             study_timer_period_ms});
+    // step. What the earlier steps made stays in the file.
+    const bool created = db.connect(sqlite_connection(database)) && ensure_notice_table(db) &&
+                         insert_product_row(db, portal_host, study_timer_period_ms);
     if (!created) {
         log_warning("notice service: cannot create the local notice database: " + db.error());
     }
@@ -106,9 +146,12 @@
 std::string default_notice_connection(const std::filesystem::path& data_dir,
                                       const std::string& builtin_portal_host) {
     const std::filesystem::path database = data_dir / "notice.db";
-    // An existing database is left as it is, so its host and period win over the built-in ones.
-    if (!std::filesystem::exists(database)) {
-        create_notice_database(database, builtin_portal_host, "45000");
+    // A database that holds the product's row is left as it is, so its host and period win over
+    // the built-in ones. The file alone does not prove that the row is there.
+    if (std::filesystem::exists(database)) {
+        complete_notice_database(database, builtin_portal_host, default_study_timer_period_ms);
+    } else {
+        create_notice_database(database, builtin_portal_host, default_study_timer_period_ms);
     }
     return sqlite_connection(database);
 }
